A positive whole number too large for a signed 64-bit integer, given as an argument such as days, offset or limit, is silently read as a negative number. Such a value should be refused as an invalid argument, with a message saying it is too large.

`whole_arg` accepts anything for which `is_number_integer()` is true and returns `get<std::int64_t>()`. The JSON library also answers true for integers it holds as unsigned 64-bit, which is how its parser stores non-negative ones. `get` is a plain conversion, so a value of 2^63 or more wraps to a negative number. For `{"days": 9223372036854775808}` the present lines return -9223372036854775808, and for `{"offset": 18446744073709551615}` they return -1. The caller gets a successful result whose sign is opposite to what was sent.

The page range would probably still turn such an offset or limit away, because the wrapped value is negative, but the complaint would then be about a negative number that nobody sent. The report also reads "days" through `whole_arg`, and whether it checks the sign itself still has to be checked. That is why I put the test in `whole_arg` rather than in `page_range_arg`: the wrong value arises in the conversion, and after it the original number is lost. Clamping to the largest signed value would hide the bad input, whereas this function already refuses input it cannot use.

The test applies only when `is_number_unsigned()` holds, since a negative number is held signed and always fits. `std::in_range` compares without any conversion of its own and comes with the C++20 standard library the program already relies on. With the new lines, both example inputs give `Errc::invalid_argument`, with "days is too large" and "offset is too large". 9223372036854775807 still fits and is returned unchanged. A number beyond the unsigned 64-bit range is parsed as floating point, so the whole-number check refuses it already.

The comment in `page_range_arg` about the order of checks needs to follow. An oversized offset now fails in the first `whole_arg` call, before the limit is looked at, so `{"offset": 9223372036854775808, "limit": "x"}` is refused for the offset's size. A negative offset with a limit of the wrong type is still refused for the limit's type. A test should pin the largest accepted value, the first refused one, and 18446744073709551615, with both error code and message.

@@ -24,14 +24,21 @@
 
 Result<std::int64_t> whole_arg(const Json& args, const char* name, std::int64_t fallback) {
   if (!args.is_object() || !args.contains(name) || args[name].is_null()) return fallback;
-  if (!args[name].is_number_integer()) return Error(Errc::invalid_argument, std::string(name) + " must be a whole number");
-  return args[name].get<std::int64_t>();
+  const Json& value = args[name];
+  if (!value.is_number_integer()) return Error(Errc::invalid_argument, std::string(name) + " must be a whole number");
+  // The parser holds non-negative numbers unsigned; one past the signed range would wrap to a
+  // negative number in the conversion below, so it is refused here.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return Error(Errc::invalid_argument, std::string(name) + " is too large");
+  }
+  return value.get<std::int64_t>();
 }
 
 Result<PageRange> page_range_arg(const Json& args) {
   PageRange range;
-  // Both types are checked before either range, so {"offset": -1, "limit": "x"} is refused for the
-  // limit's type.
+  // whole_arg checks that each is a whole number that fits 64 bits, the offset first; the ranges
+  // come after both. So {"offset": -1, "limit": "x"} is refused for the limit's type, but an
+  // offset too large for 64 bits is refused before the limit is looked at.
   auto offset = whole_arg(args, "offset", 0);
   if (!offset) return offset.error();
   auto limit = whole_arg(args, "limit", PageRange::kDefaultLimit);
